The tests for voltages that no cell count makes and for too few rest samples expect empty fields. They would also pass if the log yielded no single session, because readSession() then returns an empty one. They should fail in that case, so that a broken reader cannot look correct.

readSession() returns the session of a log only when that log has exactly one. With none or several, it returns a default Session, whose optionals are empty and whose rows is 0. That suits checks that expect a value, because an empty optional fails them. It does not suit a check that expects the absence of a value, because the default Session satisfies it.

The two tests in question have this weakness. In voltsThatNoCellsMakeAreNone, a data row with rest 1.22 and cells 0 compares session.cells.value_or(0) with 0 and expects minVoltage and maxVoltage to be empty. If the reader refused that log, all three checks would still hold. In threeSamplesAtLeastAreARest, QVERIFY(!rest(2)) has the same problem, and the lambda passes on only restBefore, so the test cannot tell a missing rest from a missing session. The rest(3) check does not fully cover this, because it reads a different log.

The number of rows is the simplest evidence that a session was read, since it does not depend on voltage, cells or rest. The first test makes ten rows, so I expect session.rows to be 10 before anything else is compared. In the second, the lambda has to return the whole Session. Two rest samples and the sixty rows at 20 A make 62 rows, and three make 63. I could make readSession() itself fail on a wrong number of sessions, but it is a shared inline helper that returns a value, and other tests may rely on its present result.

With a reader that yields no session, the 1.22 case passes today; with the row check it fails, comparing 0 with 10. The two-sample case likewise passes today and then fails, comparing 0 with 62. With a reader that works, the expectations stay as they are: no rest before from two samples, and 12.5 from three. The row count comes first in each case, so a failure points at the missing session and not at the voltages.

@@ -150,6 +150,9 @@
     QFETCH(double, rest);
     QFETCH(int, cells);
     const Session session = readSession(steady(10, 0.1, rest));
+    // readSession() gives an empty session when the log does not have exactly one; that must not pass
+    // for a battery without cells.
+    QCOMPARE(session.rows, 10);
     QCOMPARE(session.cells.value_or(0), cells);
     QCOMPARE(session.minVoltage.has_value(), cells > 0);
     QCOMPARE(session.maxVoltage.has_value(), cells > 0);
@@ -405,13 +408,17 @@
 
 void RadioLogSessionsTest::threeSamplesAtLeastAreARest()
 {
-    const auto rest = [](int samples) {
-        return readSession(steady(samples, 0.5, 12.5) + shifted(steady(60, 20, 11), samples * 1000LL))
-            .restBefore;
+    const auto rested = [](int samples) {
+        return readSession(steady(samples, 0.5, 12.5) + shifted(steady(60, 20, 11), samples * 1000LL));
     };
-    // Two rest samples give no rest before; three do.
-    QVERIFY(!rest(2));
-    QCOMPARE(rest(3), 12.5);
+    // Two rest samples give no rest before; three do. The rows, sixty of them under load, show that
+    // the session was read at all.
+    const Session two = rested(2);
+    QCOMPARE(two.rows, 62);
+    QVERIFY(!two.restBefore);
+    const Session three = rested(3);
+    QCOMPARE(three.rows, 63);
+    QCOMPARE(three.restBefore, 12.5);
 }
 
 void RadioLogSessionsTest::aMuteSessionTellsNothing()
